`GET /api/servers` always answers with every server the caller belongs to, so a client that offers owner-only actions has to sort out the owned ones itself. Let callers pass `owned=true` to get just the servers they own, or `owned=false` for just the others. Any other value of `owned` should be refused as a validation error. Requests without the parameter keep today's answer.

`ServerRoutes::list` reads the caller's id, asks `repository_->listForMember(userId)` and puts every view it gets into the JSON array. It never looks at the query string, so `/api/servers?owned=true` gives the same answer as `/api/servers`. A client that wants to show the servers a user can delete, for example, has to fetch all memberships and separate them afterwards. The data for the decision is already in the handler: each `MemberView` carries its `ServerRow`, and `ownerId` there can be compared with `userId`.

I make the choice in the handler rather than in the repository. An ownership condition in SQL would need a new or changed method on `ServerRepository`, which other code implements and calls, and it would save little: the rows are the memberships of one user, probably a short list. Comparing `view.server.ownerId` with `userId` inside the existing loop also keeps the order in which the repository returns the servers. The parameter has three states, namely absent, true and false, so `readOwnedFilter` returns an `std::optional<bool>` inside the `std::expected` that carries the error. A plain `bool` would make a missing parameter look like `owned=false` and silently hide owned servers from existing clients.

Suppose user 7 belongs to three servers whose `ownerId` values are 7, 3 and 7, in that order. At present the answer holds all three, whatever the query says. With the filter, `owned=true` gives the first and the third, `owned=false` gives the second, and a request without `owned` still gives all three. `owned=yes` gives the full list today, because the handler ignores it; from now on it gets a validation error that names `owned`.

I prefer refusing an unknown value to ignoring it, because a typing mistake would otherwise return servers the client believes it has filtered out. The match is exact, so `True`, `1` and an empty value are refused too. `Request::query` returns the first value when a parameter is repeated, so `owned=true&owned=false` counts as true. The check runs before the repository is asked, which means a malformed request costs no database work and gets the validation error even when storage is failing. A caller who owns nothing and asks for `owned=true` gets an empty array with the usual success status, just as a user without memberships already does.

Nothing else has to change: the route pattern stays the same, since query parameters are not part of it, and the new return type only needs `<expected>` and `<optional>` included. A test should give one user both an owned server and one they merely joined, then check the three valid forms of the request, including the order of the unfiltered list. It should also check that `owned=yes` and an empty `owned` are refused with the field named in the metadata, and that `owned=true` gives an empty array for a user who has only joined servers.

@@ -9,7 +9,9 @@
 #include "servers/servers_domain.h"
 
 #include <boost/json/array.hpp>
+#include <expected>
 #include <memory>
+#include <optional>
 
 #include "http/json_util.h"
 #include "hub/hub_service.h"
@@ -32,6 +34,16 @@
 using http::Request;
 using http::Response;
 
+// The `owned` query parameter of the server list: nothing when it is absent, a validation error when
+// it is neither "true" nor "false".
+std::expected<std::optional<bool>, http::ApiError> readOwnedFilter(const Request& request) {
+    const auto text = request.query("owned");
+    if (!text) return std::nullopt;
+    if (*text == "true") return true;
+    if (*text == "false") return false;
+    return std::unexpected(http::ApiError::validation("owned", "owned must be true or false."));
+}
+
 // Holds no state beyond the repository pointer, and its methods are const. The route lambdas and
 // the hub rule each capture a shared_ptr to one instance, which keeps it alive after
 // registerRoutes returns.
@@ -40,12 +52,20 @@
     explicit ServerRoutes(std::shared_ptr<ServerRepository> repository)
         : repository_(std::move(repository)) {}
 
+    // Lists every server of the caller; `owned=true` keeps the ones they own, `owned=false` the others.
     HandlerResult list(Request& request) const {
+        const auto filter = readOwnedFilter(request);
+        if (!filter) return std::unexpected(filter.error());
+        const std::optional<bool>& wantOwned = *filter;
         const auto userId = request.callerId();
         auto views = repository_->listForMember(userId);
         if (!views) return std::unexpected(storageFailed(views.error()));
         boost::json::array servers;
-        for (const auto& view : *views) servers.emplace_back(serverJson(view, userId));
+        for (const auto& view : *views) {
+            const bool isOwner = view.server.ownerId == userId;
+            if (wantOwned && *wantOwned != isOwner) continue;
+            servers.emplace_back(serverJson(view, userId));
+        }
         return Response::json(servers);
     }
 
